When a session ends, the game master loses sight of the fog on the map that was shown to the players. Nothing lies over the picture any more, a table file saved then holds no fog, and fog drawn afterwards starts from a blank mask. If the same picture is shown in a later session, the old session fog is sent and the newer strokes are ignored.

The master's own fog should stay over that picture after the session, with undo and redo intact. Saving should include it, and showing the picture again should send the fog as it then stands.

The cause sits in `mapShown`. When a drafted map is shown, the draft's history moves into `m_exchange`, `m_draft` becomes an empty `FogHistory`, and `m_draftPicture` is set to 0. From then on the exchange alone holds the fog. `viewsDraft` demands that the picture serial equal `m_draftPicture` and that `m_draft.mask()` fit, so it fails on both counts. `viewsShared` probably requires a running session, so once the session is over neither predicate holds, and `sceneFog` and `savedFog` have nothing to return.

The fog itself is not gone. `m_exchange` still has the history and `m_sharedPicture` still has the serial, because as far as I can tell nothing in this class clears them when a session ends. What is missing is a record that this fog belongs to this copy. I cannot simply trust `m_sharedPicture`, because a player's copy probably fills it in as well, and an offline copy counts as master. Someone who leaves another master's session would then inherit that master's fog as their own.

The draft fields can carry that record without new state. After `mapShown` I leave `m_draft` empty but bind `m_draftPicture` to the shown serial. An empty draft bound to a nonzero serial does not arise from `draftForView`, which always resets to the picture's size, so the combination is free to mean that the draft's fog is in the exchange. `viewsDraft` then accepts an empty draft only if the serial also equals `m_sharedPicture` and the exchange's mask fits. A small file-local function, `draftFog`, picks the mask a draft stands for, so that `viewsDraft`, `sceneFog` and `savedFog` agree on it.

Take a 1200x800 picture with serial 7. At present, showing it leaves `m_sharedPicture` at 7 and `m_draftPicture` at 0. After the session `viewsDraft` compares 7 with 0 and answers false, so `sceneFog` gives null and `savedFog` gives `std::nullopt`. With the binding, `m_draftPicture` is 7 too, the draft's mask is null, `m_sharedPicture` matches, and the exchange's 1200x800 mask fits. Both functions then return the session's fog, and `savedFog` still returns nothing when that mask hides no cells.

The tools need a real draft to work on once the session is over. I considered letting them keep acting on the exchange, but that makes offline editing depend on how the exchange behaves without a session, which I would have to check first. Instead, `draftForView` copies `m_exchange.history()` into `m_draft` the first time a tool needs it. The copy is the whole history and not just the mask, so steps made during the session can still be undone afterwards. `undo` and `redo` therefore go through `draftForView()` as well, but only after `viewsDraft()` has confirmed that there is fog, so an undo over a picture without fog still creates no draft.

The order of branches in `mapShown` has to change as well. Today `serial == m_sharedPicture` is tested before `viewsDraft()`. Suppose the master hides a corner of picture 7 after the session and then shows it in a new one. The serial is still 7, the old mask fits, and `sendState(0)` sends the earlier fog while the draft with the new corner is passed over. With the draft tested first, `restore` receives the edited history and the players get the corner hidden.

That first test must also require a non-null draft mask. While the draft is only the marker, `viewsDraft()` is true for the shared picture, and restoring an empty history would wipe the fog. A marker falls through to the `sendState(0)` branch, so showing the map again without changes keeps its fog as it does now.

Putting the draft first raises a new question: which of the two is newer when both belong to the same picture. A new session may bring the shared fog back into view before the map is shown again, and the master may then change the exchange directly. An offline draft kept beside it would overwrite those changes at the next showing. The exchange's change callback is the right spot to settle this. On the master's copy, when `m_draftPicture` equals `m_sharedPicture`, the draft is emptied and becomes the marker again. In `mapShown` this is harmless, since `std::exchange` has taken the draft out before `restore` runs.

The same callback covers a master who later joins someone else's session. The exchange holds one history, so the other master's fog replaces the kept one there. When that happens on a player's copy and the draft is only a marker, `m_draftPicture` goes to 0. After leaving, this copy does not claim the other master's fog. A draft with its own mask is not touched in that case, because its cells do not live in the exchange.

I also considered clearing `m_sharedPicture` as soon as an offline tool takes the history over, which would make the old branch order work. I decide against it because sending fog to a late player probably depends on that serial. If the shown map outlives the session, a joining player could then get the map with no fog at all. Leaving the serial alone means such a player gets the last shared fog, and the edited draft follows when the map is shown.

One side effect is that `mapShown` now always empties the draft, including one made for some other picture. `draftForView` already discards such a draft on the next tool use, and the header says that a map loaded again from its file counts as another picture, so a draft for a replaced picture has no practical way back into view.

Tests should end a session after hiding part of the shown map, then check that the master's `sceneFog()` equals the mask from before and that `savedFog()` returns it. They should undo a session step offline, add another step, show the map in a new session and compare the player's mask with the master's. A further case should have a player leave and confirm that no fog appears on that copy. Showing the same map twice in one session should keep the mask unchanged.

@@ -2,8 +2,10 @@
  * Decides which fog mask lies over the map in view and sends the master's fog tools to it. Two
  * masks compete: the session's, held by the exchange and tied to the picture serial and shown map
  * recorded when that map was shown, and a local draft history tied to the picture serial it was
- * made for. viewsShared and viewsDraft compare those records with the current picture and shown
- * map. The tools, sceneFog and savedFog consult them before acting. A preview copy of the mask in
+ * made for. On the master's copy an empty draft tied to the shared picture stands for the fog in
+ * the exchange, so that fog stays in view when the session ends. viewsShared and viewsDraft
+ * compare those records with the current picture and shown map. The tools, sceneFog and savedFog
+ * consult them before acting. A preview copy of the mask in
  * view takes brush steps until apply or endPreview drops it.
  */
 #include "TableFog.h"
@@ -14,12 +16,32 @@
 #include <utility>
 
 namespace vellmar::map::fog {
+
+namespace {
+
+// The fog a draft stands for: its own mask or, while it is empty, the one it left in the exchange
+// when its map was shown.
+const FogMask &draftFog(const FogHistory &draft, const FogExchange &exchange)
+{
+    return draft.mask().isNull() ? exchange.mask() : draft.mask();
+}
+
+} // namespace
 
 TableFog::TableFog(table::Table &table, const MapState &map, std::function<void()> changed)
     : m_table(table)
     , m_map(map)
     , m_changed(std::move(changed))
-    , m_exchange(table.outbox(), table.identity(), [this](const QRect &) { m_changed(); })
+    , m_exchange(table.outbox(), table.identity(), [this](const QRect &) {
+        // The exchange's fog is now newer than a draft of the same picture, so that draft goes
+        // back to standing for it. On a player's copy the exchange takes another master's fog,
+        // which an empty draft must not stand for.
+        if (m_table.isMaster && m_draftPicture == m_sharedPicture)
+            m_draft = FogHistory();
+        else if (!m_table.isMaster && m_draft.mask().isNull())
+            m_draftPicture = 0;
+        m_changed();
+    })
 {}
 
 // Zero stands for no picture, either no map loaded or a null image. viewsShared and viewsDraft
@@ -48,7 +70,12 @@
 {
     const std::int64_t serial = pictureSerial();
     // Only the master keeps a draft, so a player's copy never draws one.
-    return m_table.isMaster && serial != 0 && serial == m_draftPicture && fits(m_draft.mask());
+    if (!m_table.isMaster || serial == 0 || serial != m_draftPicture)
+        return false;
+    // An empty draft counts only while the exchange holds the fog of this very picture.
+    if (m_draft.mask().isNull() && serial != m_sharedPicture)
+        return false;
+    return fits(draftFog(m_draft, m_exchange));
 }
 
 const FogMask *TableFog::sceneFog() const
@@ -60,14 +87,18 @@
     if (viewsShared())
         return &m_exchange.mask();
     if (viewsDraft())
-        return &m_draft.mask();
+        return &draftFog(m_draft, m_exchange);
     return nullptr;
 }
 
 std::optional<FogMask> TableFog::savedFog() const
 {
     // Same order as sceneFog: the session fog comes before the draft.
-    const FogMask *mask = viewsShared() ? &m_exchange.mask() : viewsDraft() ? &m_draft.mask() : nullptr;
+    const FogMask *mask = nullptr;
+    if (viewsShared())
+        mask = &m_exchange.mask();
+    else if (viewsDraft())
+        mask = &draftFog(m_draft, m_exchange);
     // A mask hiding no cells counts as no fog, so a table file stores none for it.
     if (!mask || mask->hiddenCells() == 0)
         return std::nullopt;
@@ -93,17 +124,21 @@
     if (serial == 0) {
         // A map without a picture has nothing to cover.
         m_sharedPicture = 0;
+    } else if (viewsDraft() && !m_draft.mask().isNull()) {
+        // The draft's whole history moves into the exchange and an empty one takes its place. It
+        // comes before the exchange's own fog, which may be older: the master can have changed
+        // the draft since the last session.
+        m_exchange.restore(std::exchange(m_draft, FogHistory()));
     } else if (serial == m_sharedPicture && fits(m_exchange.mask())) {
         m_exchange.sendState(0); // shown again: it keeps its fog
-    } else if (viewsDraft()) {
-        // The draft's whole history moves into the exchange and an empty one takes its place.
-        // Clearing the serial keeps viewsDraft false afterwards.
-        m_exchange.restore(std::exchange(m_draft, FogHistory()));
-        m_draftPicture = 0;
     } else {
         // No fog was drawn for this picture, so the players get a fresh mask sized to it.
         m_exchange.showPicture(m_map.picture.size());
     }
+    // An empty draft tied to the shown picture marks the exchange's fog as this copy's own, so
+    // viewsDraft finds it there once the session is over.
+    m_draft = FogHistory();
+    m_draftPicture = serial;
     // Recorded even when it is zero; viewsShared then stays false through its nonzero test.
     m_sharedPicture = serial;
     m_sharedMap = m_table.shownMap;
@@ -146,10 +181,13 @@
     // Null while the session fog is in view, since the tools then act on the exchange.
     if (!m_table.isMaster || pictureSerial() == 0 || viewsShared())
         return nullptr;
-    // A draft made for another picture is dropped here, strokes and history included.
     if (!viewsDraft()) {
+        // A draft made for another picture is dropped here, strokes and history included.
         m_draft.reset(m_map.picture.size());
         m_draftPicture = pictureSerial();
+    } else if (m_draft.mask().isNull()) {
+        // The fog of a past session goes on as a draft, its steps still undoable.
+        m_draft = m_exchange.history();
     }
     return &m_draft;
 }
@@ -175,8 +213,9 @@
         return false;
     if (viewsShared())
         return m_exchange.undo();
-    // No draft is made here, so undo over a picture without one changes nothing.
-    if (!viewsDraft() || !m_draft.undo())
+    // viewsDraft is asked first, so undo over a picture without fog makes no draft. Past it,
+    // draftForView only fetches the history a session left in the exchange.
+    if (!viewsDraft() || !draftForView()->undo())
         return false;
     m_changed();
     return true;
@@ -188,7 +227,7 @@
         return false;
     if (viewsShared())
         return m_exchange.redo();
-    if (!viewsDraft() || !m_draft.redo())
+    if (!viewsDraft() || !draftForView()->redo())
         return false;
     m_changed();
     return true;
